When addSubview is asked to put a view inside itself, directly or through one of its ancestors, it refuses without a word. The view just never appears, and the caller has no clue that the call was ignored or which views form the loop. Such a refusal should write an error to stderr that identifies the views involved. The call should still be ignored, and other calls should stay as quiet as today.

addSubview has one condition for three different situations: a null pView, a view whose superview is already this one, and a view for which isAncestorOf(this) holds. All three end in the same bare return. The first two are harmless, because there is nothing to show or the view is already in place. The third is a mistake in the caller, since View.h states that a view cannot hold itself or one of its ancestors. The refusal itself is right, because a cycle would make the walk up the superviews endless. The trouble is that the only symptom is a view missing from the screen.

I split the condition so that the null and already-held cases still return silently, and the cycle case writes a message before it returns. Null stays quiet on purpose. Toolbar passes an item's getCustomView() straight to addSubview, and I have not checked whether that can be null there, so a message for null might be noise about a normal call. I also don't want to throw or assert. Today the call is survivable and leaves the tree intact, and turning it into a crash would change what existing callers get. The function returns void, so stderr is the one channel that needs no change to the interface.

The message has to identify views, and the class name alone is weak for that, because getClassName() returns "UIView" for any view that does not override it. I therefore put the frame after the name, which usually tells siblings and parents apart. For a real ancestor I also give the path from the receiving view up to the refused one, since the link that closes the loop may be several levels away from the call. That walk ends safely: it only runs once isAncestorOf has confirmed that pView is on the chain above this view, and the existing links contain no cycle.

Take a root with frame (0, 0, 320, 480) that holds a panel at (10, 20, 300, 200), which in turn holds an inner view at (5, 5, 100, 40), all plain View objects. Calling addSubview(&root) on the inner view returns today with no output. With the change it still returns without touching the tree, but stderr gets "View::addSubview: UIView (0, 0, 320, 480) cannot be added inside itself: UIView (5, 5, 100, 40) in UIView (10, 20, 300, 200) in UIView (0, 0, 320, 480)". Calling root.addSubview(&root) would give a path of only one view, so that case gets the shorter text "UIView (0, 0, 320, 480) cannot hold itself" after the same prefix.

A test should capture stderr for both of these calls and check that getSubviews() and getSuperview() are unchanged afterwards. It should also pin down the silence: adding null, or adding a view that is already held, must write nothing. The order of the checks stays the same, so isAncestorOf is still reached only with a non-null view that has a different superview or none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kite {
 
@@ -30,6 +32,26 @@
 float between(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+/// Class name and frame, for messages: many views share a class name, so the frame tells them apart.
+std::string describe(const View& view)
+{
+    const Rect& r = view.getFrame();
+    char frame[80];
+    std::snprintf(frame, sizeof(frame), " (%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
+    return std::string(view.getClassName()) + frame;
+}
+
+/// The views from pView up to pAncestor, both included. pAncestor must be above pView.
+std::string superviewPath(const View* pView, const View* pAncestor)
+{
+    std::string path = describe(*pView);
+    while (pView != pAncestor) {
+        pView = pView->getSuperview();
+        path += " in " + describe(*pView);
+    }
+    return path;
 }
 
 } // namespace
@@ -78,10 +100,19 @@
 
 void View::addSubview(View* pView)
 {
+    // A view already held here keeps its place in the order.
+    if (pView == nullptr || pView->m_pSuperview == this)
+        return;
     // isAncestorOf also matches the view itself. A cycle would make the walk up the superviews
-    // endless. A view already held here keeps its place in the order.
-    if (pView == nullptr || pView->m_pSuperview == this || pView->isAncestorOf(this))
+    // endless. Only a mistake in the caller leads here, so the refusal is reported.
+    if (pView->isAncestorOf(this)) {
+        if (pView == this)
+            std::fprintf(stderr, "View::addSubview: %s cannot hold itself\n", describe(*this).c_str());
+        else
+            std::fprintf(stderr, "View::addSubview: %s cannot be added inside itself: %s\n",
+                         describe(*pView).c_str(), superviewPath(this, pView).c_str());
         return;
+    }
     // A view moving within its window does not leave the window on the way.
     if (View* pOld = pView->m_pSuperview)
         pOld->m_subviews.erase(std::find(pOld->m_subviews.begin(), pOld->m_subviews.end(), pView));
